When a check in the kept-records search tests fails, the output says too little. A check that a search finds nothing reports only that a condition was false, and never shows which hits came back. A mismatch between the ordinary and the streamed answer shows titles only, although rows may share a name, and the trace of the folding cases leaves out the kind of row. Failures of these checks should show the hits with kind and id, and what the streamed search gives, so that stale records can be told from wrong matching. What the tests accept must stay unchanged.

These tests compare two ways to one answer: a search outside a transaction, which may use what the service keeps, and the same search inside a transaction, which streams from SQL. When one of them fails, the first question is which of the two is wrong. The present checks do not help with that, because `titles` reduces each result to its title before anything is compared, and the rest of the result is gone by the time a failure is printed.

The checks that expect nothing are the weakest. They have the form `EXPECT_TRUE(titles(...).isEmpty())`, and GoogleTest can report only the text of that expression and that it was false instead of true. The hit that should not be there appears nowhere. For a test about leftovers in kept records, that hit is the most useful fact, since its id and kind point at the record that was not followed.

Take the search for "omar" after contact c1 is renamed to Khalid. If the contact record stayed stale, the present output would be a false condition plus the fixed remark "neither the contact nor the invoice showing it". That remark names two suspects and does not say which one came back. With the new lines, the same failure says that the search for "omar" should find nothing, then lists the hit as number 1 with its kind, the id c1 and its title. After that it gives the streamed answer, which would be "no hits".

The streamed answer is what separates the two causes. If the streamed search finds nothing while the ordinary one finds something, the kept records are the place to look. If both find it, the row is still in the file or the matching is too generous. `findsNothing` puts this conclusion into words above the two lists, so the reader does not have to recall how the search behaves inside a transaction.

The comparisons of both ways have a different weakness. `EXPECT_EQ` on two title lists hands both lists to the failure, but a title does not identify a row when several rows share a name, and the last test is about tied names. A list with the same title repeated gives no hint which contact stands where. The listing therefore includes `r.id` and the kind from `toString`, along with the subtitle, which helps to recognise an invoice by what it shows beside its number.

I keep the comparison itself on titles. `sameTitles` builds both title lists with `titlesOf` and compares them exactly as before, so the set of passing runs does not change. The ids are printed for the reader and take no part in the verdict. Comparing ids as well would be a stricter check on the service, which is a separate decision from making the existing failures readable.

`sameTitles` also says where the two lists part. Suppose the ordinary search gives "Sam 0", "Same" and the streamed one gives "Sam 0", "Sam 4", "Same". Today the reader has to compare the two lists by eye. Under the new lines the loop stops after one equal title and the message names hit 2. If one list is only a shorter beginning of the other, the bounds on both sizes stop the loop at the end of the shorter list, and the reported position is the first hit that the shorter one lacks.

The number of kept bytes goes into the same text. The last test already asserts that `keptBytes()` is above zero, because otherwise both sides could come from SQL and agree without testing anything. The same doubt applies when reading a failure: with 0 bytes kept, the ordinary search had no records to be wrong about. Printing the number beside the first list answers that at once.

One alternative is to log every search and dump the log when a test ends in failure. That would leave the checks untouched, but the folding test searches several times for each case, so the one relevant answer would sit among many others. Another is a custom printer for result lists, but it would not help the checks that only test for emptiness. Functions returning `::testing::AssertionResult` put the explanation in the failing check itself and need nothing beyond GoogleTest.

The cost on a passing run matters too, because extra searches could change what the service keeps and so alter what is tested. `findsNothing` does one ordinary search and streams only after it has found something. `sameTitles` receives both answers from its caller and searches for nothing itself. GoogleTest evaluates a streamed message only when the check fails, so the additional search in the message about an empty streamed answer does not run on success either.

In the folding loop, the trace gives only the stored text and the query. The same pair can probably stand for more than one kind of row, and then the trace does not say which case failed. It now gives the case number `n`, the kind in `c.where` and the row id as well. The id in the trace can be matched against the ids in the listings, which shows whether a hit is the row written for this case or something else.

That loop still takes the streamed answer first and reuses it for both the emptiness check and the comparison, so the order of the searches stays the same. The check with the additional word "qqq" keeps its answer in a variable, because its message has to list the hits of that very search. Repeating the search for the message could show something different from what the check saw.

The two loops over `queries` are identical today, so the query text alone does not tell the two rounds apart, and only the line number of the failure does. Each round now states whether it ran before or after the changes. This matters for the reading: a difference in the first round concerns the order in which the records are first built, whereas a difference only in the second concerns how changes are taken into an order that already exists.

There is no separate test for the new failure texts, since they only appear when a check fails, and the existing tests exercise every success path. What should be tried by hand is one deliberately wrong expectation for each helper, to see that the message is readable with Arabic text as well. `toStdString` gives UTF-8, as the literals in the trace probably are, so the two should look alike in the output. `streamedTitles` has no remaining use once the comparisons take whole results, so `streamedHits` takes its place along with its comment.

@@ -51,16 +51,68 @@
                            "VALUES (?, 't1', ?, ?, 'sales', ?, 10, ?, ?)"),
             {id, contactId, number, date, date, date});
     }
+    using Hits = std::vector<SearchResult>;
+
+    Hits hits(const QString& query) { return search->search(QStringLiteral("t1"), query); }
+    // The same search streamed from SQL: inside a transaction nothing kept is used.
+    Hits streamedHits(const QString& query) {
+        return db->readTransaction([&] { return hits(query); });
+    }
     // Keeps the order of the results, so the comparisons check ranking as well as content.
-    QStringList titles(const QString& query) {
+    static QStringList titlesOf(const Hits& found) {
         QStringList out;
-        for (const auto& r : search->search(QStringLiteral("t1"), query))
+        for (const auto& r : found)
             out << r.title;
         return out;
     }
-    // The same search streamed from SQL: inside a transaction nothing kept is used.
-    QStringList streamedTitles(const QString& query) {
-        return db->readTransaction([&] { return titles(query); });
+    QStringList titles(const QString& query) { return titlesOf(hits(query)); }
+
+    // For failure messages: one numbered line for each hit. The id tells rows of the same name
+    // apart, which their titles cannot.
+    static std::string listed(const Hits& found) {
+        if (found.empty())
+            return "  no hits\n";
+        std::string out;
+        int n = 0;
+        for (const auto& r : found) {
+            out += "  " + std::to_string(++n) + ". " + tamvoria::toString(r.type).toStdString();
+            out += " " + r.id.toStdString() + ": " + r.title.toStdString();
+            out += " [" + r.subtitle.toStdString() + "]\n";
+        }
+        return out;
+    }
+    // Both answers below each other. With 0 bytes kept, the first came from SQL as well.
+    std::string bothWays(const Hits& outside, const Hits& streamed) {
+        return "outside a transaction, with " + std::to_string(search->keptBytes()) + " bytes kept:\n" +
+               listed(outside) + "streamed from SQL:\n" + listed(streamed);
+    }
+    // Whether a search outside a transaction finds nothing. Only when it does find something is
+    // the search streamed too, to tell a stale record from a row that really matches.
+    ::testing::AssertionResult findsNothing(const QString& query) {
+        const Hits found = hits(query);
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        const Hits streamed = streamedHits(query);
+        return ::testing::AssertionFailure()
+               << "the search for \"" << query.toStdString() << "\" should find nothing; "
+               << (streamed.empty() ? "the streamed search does find nothing, so look at the kept records"
+                                    : "the streamed search has hits too, so look at the rows and the matching")
+               << "\n"
+               << bothWays(found, streamed);
+    }
+    // Whether both answers to the query show the same titles in the same order; a failure names
+    // the first hit that differs.
+    ::testing::AssertionResult sameTitles(const QString& query, const Hits& outside, const Hits& streamed) {
+        const QStringList ours = titlesOf(outside);
+        const QStringList theirs = titlesOf(streamed);
+        if (ours == theirs)
+            return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < ours.size() && same < theirs.size() && ours.at(same) == theirs.at(same))
+            ++same;
+        return ::testing::AssertionFailure()
+               << "the answers for \"" << query.toStdString() << "\" differ from hit " << (same + 1) << " on\n"
+               << bothWays(outside, streamed);
     }
 
     std::unique_ptr<GlobalSearchService> search;
@@ -72,7 +124,7 @@
     invoice(QStringLiteral("i3"), QStringLiteral("INV-3"), QStringLiteral("c1"), at(2025, 3, 3));
     // Finds nothing, but has to run before the writes below: it gives the service records to keep,
     // which the next search must then bring up to date.
-    EXPECT_TRUE(titles(QStringLiteral("zaid")).isEmpty());
+    EXPECT_TRUE(findsNothing(QStringLiteral("zaid")));
 
     contact(*db, QStringLiteral("c2"), QStringLiteral("Zaid"));
     product(QStringLiteral("p1"), QStringLiteral("Zaid's tea"));
@@ -109,7 +161,7 @@
                  std::runtime_error);
     // Had the search inside the transaction added Zaki to the kept records, he would still turn up
     // here.
-    EXPECT_TRUE(titles(QStringLiteral("zaki")).isEmpty());
+    EXPECT_TRUE(findsNothing(QStringLiteral("zaki")));
 }
 
 TEST_F(GlobalSearchKeptTest, RenamedDeletedAndReplacedRowsAreNoLongerFoundUnderTheirOldNames) {
@@ -131,7 +183,7 @@
     // A single contact row changes, yet the invoice's result depends on it as well, so both must
     // follow.
     db->execute(QStringLiteral("UPDATE contacts SET name = 'Khalid' WHERE id = 'c1'"));
-    EXPECT_TRUE(titles(QStringLiteral("omar")).isEmpty()) << "neither the contact nor the invoice showing it";
+    EXPECT_TRUE(findsNothing(QStringLiteral("omar"))) << "neither the contact nor the invoice showing it";
     EXPECT_EQ(titles(QStringLiteral("khalid")),
               (QStringList{QStringLiteral("Khalid"), QStringLiteral("INV-1")}));
 
@@ -141,7 +193,7 @@
     db->execute(QStringLiteral("DELETE FROM product_barcodes WHERE id = 'b1'"));
     db->execute(QStringLiteral("UPDATE product_barcodes SET product_id = 'p3' WHERE id = 'b2'"));
     EXPECT_EQ(titles(QStringLiteral("tea")), (QStringList{QStringLiteral("Green tea")}));
-    EXPECT_TRUE(titles(QStringLiteral("111")).isEmpty());
+    EXPECT_TRUE(findsNothing(QStringLiteral("111")));
     EXPECT_EQ(titles(QStringLiteral("222")), (QStringList{QStringLiteral("Rice")})) << "the barcode moved";
 
     // A REPLACE deletes the old row without SQLite reporting it.
@@ -152,13 +204,13 @@
         {at(2025, 1, 1), at(2025, 1, 1)});
     // Replacing p1 keeps its id but changes its name. Records followed only through reported
     // deletes would still hold Green tea.
-    EXPECT_TRUE(titles(QStringLiteral("tea")).isEmpty());
+    EXPECT_TRUE(findsNothing(QStringLiteral("tea")));
     EXPECT_EQ(titles(QStringLiteral("coffee")), (QStringList{QStringLiteral("Coffee")}));
 
     db->execute(QStringLiteral("DELETE FROM invoices WHERE id = 'i1'"));
     db->execute(QStringLiteral("DELETE FROM contacts WHERE id = 'c1'"));
     // Both earlier hits for this name, the contact and the invoice showing it, must be gone.
-    EXPECT_TRUE(titles(QStringLiteral("khalid")).isEmpty());
+    EXPECT_TRUE(findsNothing(QStringLiteral("khalid")));
 }
 
 // The streamed search leaves rows out in SQLite before folding them: every
@@ -223,13 +275,19 @@
                                        "name_ar, created_at, updated_at) VALUES (?, 't1', 1, ?, ?, ?, ?, ?)"),
                         {id, QStringLiteral("9%1").arg(n), stored, stored, at(2025, 1, 1), at(2025, 1, 1)});
         }
-        SCOPED_TRACE(std::string(c.stored) + " / " + c.query);
-        const QStringList streamed = streamedTitles(query);
+        // The kind and the id belong in the trace, as stored text and query alone may stand for
+        // more than one case.
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + c.stored + " / " + c.query + " (" + c.where +
+                     ", id " + id.toStdString() + ")");
+        const Hits streamed = streamedHits(query);
         // Needed besides the comparison below, which would also hold if both ways found nothing.
-        EXPECT_FALSE(streamed.isEmpty());
-        EXPECT_EQ(streamed, titles(query));
+        EXPECT_FALSE(streamed.empty()) << "nothing streamed from SQL; outside a transaction:\n"
+                                       << listed(hits(query));
+        EXPECT_TRUE(sameTitles(query, hits(query), streamed));
         // A word none of the rows can match leaves every row out, and finds nothing either way.
-        EXPECT_TRUE(streamedTitles(query + QStringLiteral(" qqq")).isEmpty());
+        const Hits unmatched = streamedHits(query + QStringLiteral(" qqq"));
+        EXPECT_TRUE(unmatched.empty()) << "streamed from SQL in spite of the word qqq:\n"
+                                       << listed(unmatched);
         // Clears the rows before the next case, as a leftover could answer for it: the first Zed
         // invoice would also match "zed 10". Accounts go by id prefix, so others in that table
         // stay.
@@ -255,7 +313,7 @@
     // Besides comparing, this first round fills the kept records that the changes below have to be
     // merged into.
     for (const auto& q : queries)
-        EXPECT_EQ(titles(q), streamedTitles(q)) << q.toStdString();
+        EXPECT_TRUE(sameTitles(q, hits(q), streamedHits(q))) << "before the changes";
     // Additions, renames, date changes and a deletion arrive in one commit, so the kept order has
     // to take them in together.
     db->transaction([&] {
@@ -274,7 +332,7 @@
         db->execute(QStringLiteral("DELETE FROM invoices WHERE id = 'i4'"));
     });
     for (const auto& q : queries)
-        EXPECT_EQ(titles(q), streamedTitles(q)) << q.toStdString();
+        EXPECT_TRUE(sameTitles(q, hits(q), streamedHits(q))) << "after the changes";
     // Shows that something is really kept. If nothing were, both sides of the comparisons could
     // come from SQL and would agree without testing anything.
     EXPECT_GT(search->keptBytes(), 0u);
